The EBU conformance tests only ever measure signals whose left and right channels are identical. A meter that read one channel twice, or took the peak from one side alone, would pass them all. Let the conformance checks also run with the tone in the left channel alone and in the right channel alone, at both sample rates. Loudness should then read 3.01 LU below the two-channel figure, while the loudness range and the peaks stay the same. A failing run should say in its name which channel carried the tone, and the present run names should stay valid.

These tests check the loudness figures against known signals, and the signals come from two helpers, `zeltest::toneSequence` and `zeltest::sine`. Both helpers push the same value to `left` and `right`. The fixture passes the two arrays on to `computeLoudnessBlocks`, so each block list it returns comes from a pair of equal channels.

Equal channels hide a whole class of mistakes. Suppose the K-weighted sum read the left array twice. For the -23 dBFS tone it would still report -23 LUFS, because the right array holds the same samples. A true peak taken from the left channel alone would also come out right. The two channels are separate arguments in every call here, and swapping or repeating one is an easy slip, so the tests should be able to notice it.

The simplest signal that tells the channels apart is the same tone with one channel silent. Block loudness is built on the sum of the channel powers. Removing one of two equal powers halves the sum, and 10*log10(2) is 3.01, so the reading must fall by 3.01 LU. The peak is the largest value of either channel, so it must not move. The loudness range is a spread between values that all shift by the same amount, so it must not move either.

Both one-sided variants are needed. With the left-twice mistake, a -23 dBFS tone in the left channel alone reads about -23 LUFS where -26.01 is expected, which fails by 3 LU. A true peak taken from the left channel alone behaves differently: with the tone on the left it still gives the correct value, and only the tone on the right exposes it, because the meter then sees silence.

The existing fixture is already parameterised by sample rate, so I make the channel choice a second parameter instead of writing a loop inside each test. A loop would indent every body one level deeper and would need a trace message to say which variant failed. It would also let an `ASSERT_NEAR` failure on one variant stop the others from running. With `::testing::Combine`, the two rates and three channel choices give six independent runs of each test, and the test bodies keep their shape.

I considered a small struct as the parameter, but a `std::tuple` is what `Combine` produces directly, so it needs no conversion. It does need the `<tuple>` header. The fixture hides the tuple behind `fs()` and a new `channels()`, so the tests never unpack it themselves.

Two more fixture members carry the rest. `keepToneChannels` silences the channel that has no tone in this run, and it works in place, as `fadeInOut` does. `expectedLufs` takes the figure that applies to a tone in both channels and lowers it by 10*log10(2) for a one-sided run. Keeping the rule in one function means that the tests still show the familiar -23 and -33, and the offset is not repeated as a rounded literal.

For the stationary sines, the run with both channels keeps expecting -23 and -33 within 0.1. The one-sided runs expect -26.01 and -36.01 for every momentary and short-term value and for the integrated loudness. The counts of 197 and 171 blocks depend only on the 20 s duration, so they stay as they are in all runs.

The periodic signal behaves in the same way. Within any 3 s window it holds 1.34 s at -20 dBFS and 1.66 s at -30 dBFS, so the mean power corresponds to about -22.99 LUFS in two channels and about -26.00 in one. Against the expected -26.01 that is well within the tolerance. The present count of 121 short-term values holds here too, since silencing a channel does not change the number of frames.

Gating deserves a thought, because a gate could break the constant offset. The relative gate sits 10 LU below the mean of the blocks that passed the absolute gate, so it moves down together with the blocks. The absolute gate at -70 LUFS does not move, so a level would have to lie within 3.01 LU above it to be treated differently. In the case with 20 s at -26, 20.1 s at -20 and 20 s at -26, the one-sided levels are about -29 and -23, far above that gate, and the integrated figure goes from -23 to -26.01.

The test of the whole record gets the same treatment, and `gatedBlockCount` stays at 47 because the 5 s tone is still well above the gate. I also check `samplePeakDb` there. It should read -23 in every run, while the three loudness fields drop by 3.01 on one side. The samples of a 1000 Hz sine come very close to its crest at both 44100 and 48000 Hz, so a tolerance of 0.1 dB is ample. This shows that the peak follows the louder channel and not a sum or an average.

In the true-peak test the silencing goes after the fade, and the limits of +0.2 and -0.4 dB around the peak level stay unchanged. A silent channel contributes no peak of its own, so the channel with the tone must decide the result. That relies on the measurement taking the larger of the two channels, which is probably how it works, since a true peak is a maximum over channels and the sample peak is defined that way.

Finally, the names of the runs. The suffix for both channels is empty, so `44100Hz` and `48000Hz` still name the runs they name today, and any filter that selects them keeps working. The new runs are called, for example, `48000HzLeftOnly` and `48000HzRightOnly`, which tells the reader of a failure which channel to look at. The cost is three times the runtime of this suite, which I accept because the added work is only synthesis and measurement of short signals.

@@ -2,10 +2,16 @@
 // mode") and EBU Tech 3342 (loudness range), within their tolerances:
 // +-0.1 LU for momentary, short-term and integrated loudness, +-1 LU for the
 // loudness range, +0.2/-0.4 dB for the true peak.
+//
+// Every signal is measured with its tone in both channels and again with the
+// tone in the left or the right channel alone. One channel carries half the
+// power of two, so the loudness then reads 3.01 LU lower; the loudness range
+// and the peaks stay the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/loudness.h"
@@ -17,28 +23,57 @@
 using zeltest::Stereo;
 using zeltest::ToneSegment;
 
-class EbuConformance : public ::testing::TestWithParam<double> {
+// The channels that carry the tone of a test signal; any other is silent.
+enum class ToneChannels { kBoth, kLeftOnly, kRightOnly };
+
+// What the channels add to the name of a run: nothing for both channels.
+std::string nameSuffix(ToneChannels channels) {
+    switch (channels) {
+        case ToneChannels::kLeftOnly: return "LeftOnly";
+        case ToneChannels::kRightOnly: return "RightOnly";
+        case ToneChannels::kBoth: break;
+    }
+    return "";
+}
+
+class EbuConformance : public ::testing::TestWithParam<std::tuple<double, ToneChannels>> {
 protected:
-    double fs() const { return GetParam(); }
+    double fs() const { return std::get<0>(GetParam()); }
+    ToneChannels channels() const { return std::get<1>(GetParam()); }
+
+    // The loudness to expect in this run from a signal that reads
+    // `bothChannelsLufs` with its tone in both channels.
+    double expectedLufs(double bothChannelsLufs) const {
+        return channels() == ToneChannels::kBoth ? bothChannelsLufs : bothChannelsLufs - 10.0 * std::log10(2.0);
+    }
+
+    // Silences the channel that carries no tone in this run, if there is one.
+    void keepToneChannels(Stereo& s) const {
+        if (channels() == ToneChannels::kLeftOnly) s.right.assign(s.right.size(), 0.0f);
+        if (channels() == ToneChannels::kRightOnly) s.left.assign(s.left.size(), 0.0f);
+    }
 
     zel::LoudnessBlocks blocksOf(const std::vector<ToneSegment>& segments) const {
-        const Stereo s = zeltest::toneSequence(fs(), 1000.0, segments);
+        Stereo s = zeltest::toneSequence(fs(), 1000.0, segments);
+        keepToneChannels(s);
         zel::LoudnessBlocks blocks;
         zel::computeLoudnessBlocks(s.left.data(), s.right.data(), s.frames(), fs(), blocks);
         return blocks;
     }
 };
 
-// Tech 3341 cases 1 and 2: stationary stereo sines; every momentary and
-// short-term value, and the integrated loudness, read the level in LUFS.
+// Tech 3341 cases 1 and 2: stationary sines; with the tone in both channels
+// every momentary and short-term value, and the integrated loudness, read the
+// level in LUFS.
 TEST_P(EbuConformance, StationarySinesCases1And2) {
     for (double level : {-23.0, -33.0}) {
         const zel::LoudnessBlocks blocks = blocksOf({{20.0, level}});
         ASSERT_EQ(blocks.momentary.size(), 197u);
         ASSERT_EQ(blocks.shortTerm.size(), 171u);
-        for (double m : blocks.momentary) ASSERT_NEAR(m, level, 0.1);
-        for (double s : blocks.shortTerm) ASSERT_NEAR(s, level, 0.1);
-        EXPECT_NEAR(zel::integratedLoudness(blocks, nullptr), level, 0.1);
+        const double expected = expectedLufs(level);
+        for (double m : blocks.momentary) ASSERT_NEAR(m, expected, 0.1);
+        for (double s : blocks.shortTerm) ASSERT_NEAR(s, expected, 0.1);
+        EXPECT_NEAR(zel::integratedLoudness(blocks, nullptr), expected, 0.1);
     }
 }
 
@@ -50,12 +85,13 @@
         {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        EXPECT_NEAR(zel::integratedLoudness(blocksOf(cases[c]), nullptr), -23.0, 0.1) << "case " << c + 3;
+        EXPECT_NEAR(zel::integratedLoudness(blocksOf(cases[c]), nullptr), expectedLufs(-23.0), 0.1)
+            << "case " << c + 3;
     }
 }
 
 // Tech 3341 case 9: 1.34 s at -20 dBFS and 1.66 s at -30 dBFS, five times:
-// every short-term value from 3 s on reads -23 LUFS.
+// every short-term value from 3 s on reads -23 LUFS with both channels.
 TEST_P(EbuConformance, ShortTermOfAPeriodicSignalCase9) {
     std::vector<ToneSegment> segments;
     for (int i = 0; i < 5; ++i) {
@@ -64,16 +100,20 @@
     }
     const zel::LoudnessBlocks blocks = blocksOf(segments);
     ASSERT_EQ(blocks.shortTerm.size(), 121u);
-    for (double s : blocks.shortTerm) ASSERT_NEAR(s, -23.0, 0.1);
+    for (double s : blocks.shortTerm) ASSERT_NEAR(s, expectedLufs(-23.0), 0.1);
 }
 
 // The same figures through the whole measurement.
 TEST_P(EbuConformance, RecordFieldsOfCase1) {
-    const Stereo s = zeltest::toneSequence(fs(), 1000.0, {{5.0, -23.0}});
+    Stereo s = zeltest::toneSequence(fs(), 1000.0, {{5.0, -23.0}});
+    keepToneChannels(s);
     const zel::FeatureRecord r = zel::measureFeatures(s.left.data(), s.right.data(), s.frames(), fs());
-    EXPECT_NEAR(r.integratedLufs, -23.0, 0.1);
-    EXPECT_NEAR(r.momentaryMaxLufs, -23.0, 0.1);
-    EXPECT_NEAR(r.shortTermMaxLufs, -23.0, 0.1);
+    const double expected = expectedLufs(-23.0);
+    EXPECT_NEAR(r.integratedLufs, expected, 0.1);
+    EXPECT_NEAR(r.momentaryMaxLufs, expected, 0.1);
+    EXPECT_NEAR(r.shortTermMaxLufs, expected, 0.1);
+    // The peak is that of the louder channel, so a silent one leaves it alone.
+    EXPECT_NEAR(r.samplePeakDb, -23.0, 0.1);
     EXPECT_NEAR(r.rangeLu, 0.0, 0.1);
     EXPECT_EQ(r.gatedBlockCount, 47);
 }
@@ -119,6 +159,7 @@
         Stereo s =
             zeltest::sine(fs(), c.cyclesPerSample * fs(), 1.0, zeltest::amplitudeOfDbfs(c.peakDbfs), c.phaseDegrees);
         zeltest::fadeInOut(s, 0.01 * fs());
+        keepToneChannels(s);
         zel::FeatureRecord r;
         zel::measureLoudness(s.left.data(), s.right.data(), s.frames(), fs(), r);
         EXPECT_LE(r.truePeakDbtp, c.peakDbfs + 0.2) << c.name;
@@ -126,9 +167,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleRates, EbuConformance, ::testing::Values(44100.0, 48000.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return std::to_string(static_cast<int>(info.param)) + "Hz";
+INSTANTIATE_TEST_SUITE_P(SampleRates, EbuConformance,
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0),
+                                            ::testing::Values(ToneChannels::kBoth, ToneChannels::kLeftOnly,
+                                                              ToneChannels::kRightOnly)),
+                         [](const ::testing::TestParamInfo<EbuConformance::ParamType>& info) {
+                             const int rate = static_cast<int>(std::get<0>(info.param));
+                             return std::to_string(rate) + "Hz" + nameSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
